The rules about profiles in the profile table are scattered. Five methods each cast list records to a profile themselves, and ReplaceBareProfiles writes out the comparison with the bare class twice. ReadAsciiProfil and ReplaceBareProfiles also bury asking the holder for a new profile, and discarding a record that does not fit, in the middle of their real work. That makes both hard to follow and easy to change in one place only. Please restructure this so that each rule is stated once and the two long methods read as their main steps. Results, order and record ownership must stay as they are.

The table is a list of generic records, so each method that wants a profile has to turn a CQvRecord into a CProLibProfil. Today GetProfil, FindEqualProfil, WriteAscii, ReadAsciiProfil and ReplaceBareProfiles all do that with their own dynamic_cast, and ReadAsciiProfil does it twice. That makes six copies of one small rule: a record that is no CProLibProfil counts as no profile.

The casts alone would be tolerable. The larger cost is in the two methods that create records. ReadAsciiProfil should say: find the profile by name, otherwise add one, then fill it. At present the empty-name rule sits in a conditional expression, and the add step is a nested block with two early returns and a removal. The filling, which is the actual purpose, only starts after all of that.

ReplaceBareProfiles has the same trouble. Its loop body compares the old record's exact class, creates a record, casts it, compares the exact class again for the new record, and then manages ownership with a release. The two class comparisons are the same question, but one is written with != and the other with ==, so a reader has to check that they really are opposites.

I put the rules into functions in an unnamed namespace near the top of the file. AsProfil holds the cast and IsBareProfil holds the exact class comparison. FindNamedProfil and AddProfil carry the two ways in which ReadAsciiProfil obtains a profile, and MakeShapedProfil answers a record that is fit to replace a bare one. They need nothing but the list's public operations, so they take a CQvRecordList and the class declaration stays untouched. Private members would be the other obvious home, but they would change the header for details that no caller needs.

I considered merging AddProfil and MakeShapedProfil, since both end up asking the holder for a record, but they differ in ways that matter. AddProfil lets AddTail create and insert the record, and takes it out again when it is of the wrong kind. It also accepts a bare profile. MakeShapedProfil creates a record outside the list and refuses a bare one. Creating the record first in both cases would make the text reader depend on what AddTail does with a record it is handed and cannot insert, and I would have to check that first. Two functions keep both sequences as they are.

Take ReadAsciiProfil with the name "A", the text "first" and the number 1, on an empty table whose holder makes profiles. The present lines look up "A", find nothing, append a record and fill it. The new lines do the same through FindNamedProfil, which answers none, and AddProfil, which answers the new profile. A second call with "A", "second" and 2 finds that profile under both versions, so one profile remains, with the text "second" and the number 2, provided that the name is stored as it was given.

A name that is empty or null takes the other route. The method still turns a null pszName into an empty string, and FindNamedProfil answers none for an empty string before it searches the list. Two such lines therefore still leave two profiles. The reason, that a profile without a name is no other profile, moves along with the test.

Both failures of the add step keep their outcome. If AddTail gives no position, AddProfil returns none and ReadAsciiProfil returns none. If the holder makes a record of another kind, the cast gives none, the record is removed at the position where it was added, and the answer is again none. The filling code after this point is therefore still reached only with a real profile.

For ReplaceBareProfiles, take a table with three records: a bare profile, a profile of a derived class and another bare one, under a holder that makes the derived class. The present loop replaces the first and the third and skips the second. With the new lines IsBareProfil answers true, false and true, so the same two are replaced. If the holder makes bare profiles itself, MakeShapedProfil returns none each time and all three records stay.

Ownership deserves the most care here. Inside MakeShapedProfil the created record is held by a unique_ptr to CQvRecord until it has passed both tests, so a refused record is freed exactly as it is now. An accepted one moves into a unique_ptr to CProLibProfil, and the loop releases that immediately before ReplaceRecord. The return type tells the caller that the record is not in the list yet, which a plain pointer would leave open.

I leave the order around the replacement alone. ReplaceRecord still runs before AssignFrom, and the old record still goes to AddDeletedRecord when no undo item keeps it, because its fields are read right afterwards. The static cast remains valid for the same reason as before, but the comparison that justifies it now happens inside IsBareProfil, so I make the comment there name that function.

One thing I notice and do not change: when the holder only makes bare profiles, a throwaway record is created for every bare profile in the table. Stopping at the first refusal would probably be correct, but it assumes that a holder always makes the same class, and that needs its own check. The position loops also stay as they are, since they are short and the comment about moving on before the replacement belongs beside its loop.

For callers nothing differs. The root record calls ReplaceBareProfiles, and GetProfil is used by index from the applications, the tools and many tests. Signatures and results of both are the same, and GetProfil still answers none for a record that is no profile, because AsProfil performs the same cast. WriteAscii likewise still treats such a record as one without a line, so its result turns to FALSE and the walk goes on.

Tests should pin the behaviour that the restructuring could disturb. For reading, that means a repeated name giving one profile with the later text and number, two empty names giving two profiles, and a holder of another record kind giving none and leaving the count unchanged. For replacing, a table that mixes bare and derived profiles should keep its order and its derived records, and a table whose holder makes bare profiles should keep the very same record objects.

@@ -3,7 +3,8 @@
  * and group. Text lines come in through ReadAsciiProfil, which updates the profile of the same
  * name or adds one, and go out through WriteAscii. ReplaceBareProfiles swaps records inside the
  * list for ones of the class the holder makes. Whether pasting is allowed is decided by the
- * document's root.
+ * document's root. What counts as a profile, and how a new one is obtained from the holder, is
+ * stated once in the functions of the unnamed namespace.
  */
 #include "steel/tables/ProLibProfilTabell.h"
 
@@ -17,6 +18,58 @@
 #include <memory>
 
 IMPLEMENT_SERIAL(CProLibProfilTabell, CQvRecordList, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// The record as a profile; none for no record and for a record of another kind.
+CProLibProfil* AsProfil(CQvRecord* pRecord)
+{
+    return dynamic_cast<CProLibProfil*>(pRecord);
+}
+
+// Whether the record is of the bare base class. The exact class is compared, because a profile of
+// a derived class is also a CProLibProfil.
+bool IsBareProfil(CQvRecord* pRecord)
+{
+    return pRecord->GetRuntimeClass() == RUNTIME_CLASS(CProLibProfil);
+}
+
+// The first record with the name, as a profile. A profile without a name is no other profile, so
+// an empty name finds none.
+CProLibProfil* FindNamedProfil(const CQvRecordList& list, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return nullptr;
+    POSITION pos = nullptr;
+    return AsProfil(list.FindRecordByStringField(CProLibProfil::fldName, strName, pos));
+}
+
+// A new profile at the end of the list, bare or not. A holder that makes records of another kind
+// has no profiles: its record leaves the list again and the answer is none.
+CProLibProfil* AddProfil(CQvRecordList& list)
+{
+    const POSITION added = list.AddTail();
+    if (!added)
+        return nullptr;
+    CProLibProfil* pProfil = AsProfil(list.GetRecordAt(added));
+    if (!pProfil)
+        list.RemoveAtPos(added);
+    return pProfil;
+}
+
+// A new profile of a derived class, not yet in the list; none when the holder makes something that
+// is no profile or just another bare one, which is freed here.
+std::unique_ptr<CProLibProfil> MakeShapedProfil(CQvRecordList& list)
+{
+    std::unique_ptr<CQvRecord> pMade(list.CreateRecord(-1, -1));
+    CProLibProfil* pProfil = AsProfil(pMade.get());
+    if (!pProfil || IsBareProfil(pProfil))
+        return nullptr;
+    pMade.release();
+    return std::unique_ptr<CProLibProfil>(pProfil);
+}
+
+} // namespace
 
 CProLibProfilTabellHolder* CProLibProfilTabell::GetHolder() const
 {
@@ -47,13 +100,13 @@
 CProLibProfil* CProLibProfilTabell::GetProfil(int nIndex)
 {
     const POSITION pos = nIndex >= 0 ? FindIndex(nIndex) : nullptr;
-    return pos ? dynamic_cast<CProLibProfil*>(GetRecordAt(pos)) : nullptr;
+    return pos ? AsProfil(GetRecordAt(pos)) : nullptr;
 }
 
 CProLibProfil* CProLibProfilTabell::FindEqualProfil(CProLibProfil* pProfil, const CString& strName) const
 {
     for (POSITION pos = GetHeadPosition(); pos;) {
-        auto* pCandidate = dynamic_cast<CProLibProfil*>(GetNextRecord(pos));
+        CProLibProfil* pCandidate = AsProfil(GetNextRecord(pos));
         // The name is compared first, so the comparison of whole profiles runs only for candidates
         // that carry it.
         if (pCandidate && pCandidate->GetFieldString(CProLibProfil::fldName) == strName &&
@@ -67,7 +120,7 @@
 {
     BOOL bAll = TRUE;
     for (POSITION pos = GetHeadPosition(); pos;) {
-        auto* pProfil = dynamic_cast<CProLibProfil*>(GetNextRecord(pos));
+        CProLibProfil* pProfil = AsProfil(GetNextRecord(pos));
         // A record that is no profile counts like a profile without a line: it turns the result to
         // FALSE, but the records after it are still written.
         const CString strLine = pProfil ? pProfil->WriteTableLine() : CString();
@@ -82,23 +135,12 @@
 CProLibProfil* CProLibProfilTabell::ReadAsciiProfil(const char* pszName, const char* pszText, const char* pszValues,
                                                     int nNumber)
 {
-    // A profile without a name is no other profile: it is always a new one.
-    POSITION pos = nullptr;
     const CString strName = pszName ? pszName : "";
-    auto* pProfil = strName.IsEmpty()
-                        ? nullptr
-                        : dynamic_cast<CProLibProfil*>(FindRecordByStringField(CProLibProfil::fldName, strName, pos));
-    if (!pProfil) {
-        const POSITION added = AddTail();
-        if (!added)
-            return nullptr;
-        pProfil = dynamic_cast<CProLibProfil*>(GetRecordAt(added));
-        if (!pProfil) {
-            // A holder that makes records of another kind has no profiles.
-            RemoveAtPos(added);
-            return nullptr;
-        }
-    }
+    CProLibProfil* pProfil = FindNamedProfil(*this, strName);
+    if (!pProfil)
+        pProfil = AddProfil(*this);
+    if (!pProfil)
+        return nullptr;
     // Found and new profiles are treated alike from here on. Two lines with the name "A" therefore
     // leave one profile, which ends with the text and number of the second line, while two lines
     // without a name leave two profiles.
@@ -115,22 +157,18 @@
         // The position has moved on before the record is replaced, so the walk does not depend on
         // the old record staying in the list.
         CQvRecord* pOld = GetNextRecord(pos);
-        // The exact class is compared, because a profile of a derived class is also a
-        // CProLibProfil and must stay as it is.
-        if (pOld->GetRuntimeClass() != RUNTIME_CLASS(CProLibProfil))
+        if (!IsBareProfil(pOld))
             continue;
-        // The pointer frees the made record when it turns out to be no profile or just another
-        // bare one; it is released only once the record is certain to go into the list.
-        std::unique_ptr<CQvRecord> pMade(CreateRecord(-1, -1));
-        auto* pNew = dynamic_cast<CProLibProfil*>(pMade.get());
-        if (!pNew || pNew->GetRuntimeClass() == RUNTIME_CLASS(CProLibProfil))
+        std::unique_ptr<CProLibProfil> pMade = MakeShapedProfil(*this);
+        if (!pMade)
             continue;
-        pMade.release();
+        // The new record is certain to go into the list now, which owns it from here on.
+        CProLibProfil* pNew = pMade.release();
         // The old record must still exist after this step, whichever way it goes, since its fields
         // are copied from it next.
         if (!ReplaceRecord(pOld, pNew, -1, -1, -1))
             CQvRecord::AddDeletedRecord(pOld);
-        // The static cast holds because the old record's class was compared above.
+        // The static cast holds because IsBareProfil has compared the old record's class.
         pNew->AssignFrom(static_cast<CProLibProfil*>(pOld));
     }
 }
